The input queue tests only exercise the left mouse button and upward wheel notches. A right click shorter than a frame, or a notch turned down, could be lost, misordered or given the wrong sign without any test failing. The burst strings should be able to express right button presses and releases and downward notches, and the frames they produce should show them. Please add bursts covering both, alone and next to typed keys, and check that each wheel button reads as pressed in the frame with its notches and released in the next. Existing bursts must keep their meaning.

The queue tests describe input as a short string such as "+h -h", and `framesafter` turns it into what each later frame sees. Its vocabulary covers letters, Shift, the left button and a wheel notch up. The right button and the downward wheel belong to the same queue: `buttoncode` covers mouse buttons 1 to 7, and the platform header promises the same hand-out rules for keys and buttons, with downward notches counted as negative. Nothing in this notation can check that promise for those two inputs.

The gap is in both halves of the helper. On the way in, only `^` and `*` have special codes, and any other second character is used as the key code itself. On the way out, a frame's text includes the left button's press and release and the value of `mousewheel`, but never reads `mouse.right` or `mouse.rightreleased`. Even if a right click were queued correctly, the resulting text would not show it.

Take the burst "+# -#". Under the present lines `#` becomes code 35, which is the hash key, so a key goes down and up. The letter loop only looks from `SDLK_a` to `SDLK_z`, so that key shows nowhere in the text. With the right button mapped to `#`, the same burst queues a press and a release of button 3, and the frames read "#" and then ":". Likewise, a lone "_" today has no second character, so its code is 0, although the header asks `queueinput` for a code above 0. With the new meaning it queues one wheel-down notch, and the frame reads "~-1".

I prefer to extend this notation over writing separate right button tests with their own queue and poll loop. The interesting cases are about order relative to letters and other buttons, which is what the burst strings already express well. The new symbols are `#` for a right press, `:` for a right release, which sits naturally beside the `.` of a left release, and `_` for a notch down. The wheel output needs no new symbol, because `std::to_string` already writes the minus sign. Since `~`, `*` and `^` keep their meaning, the existing rows read as before as long as the right button stays up in them.

The new rows follow the queue's documented rules. A double right click takes four frames, one per change. Pressing both buttons and then releasing both gives "*#" and then ".:", because neither press waits, while each release would change its button a second time in the frame. In "+# +a -a +a -a -#", the right release passes the waiting letter and arrives in the second frame. In "+a -a +a +# -#", the click is a later press behind a waiting change, so it arrives together with the second `a` in the third frame.

For the wheel, three notches down before `q` should give "q~-3" in a single frame. The burst "+a -a +a _" checks that a notch is counted at once even though the second `a` is still waiting: the first frame is "a~-1", followed by an empty frame and then "a". I leave out bursts that turn the wheel both ways, since their result rests on how the two directions are combined, which still has to be checked.

The held state of the wheel buttons needs a test of its own, because the frame text only shows the notch count. The header says a wheel button reads as pressed in a frame with notches of its own and as released in the frame after. For each direction I queue three notches and poll twice. The first poll should give 3 or -3 with only the matching button held, and the second should give 0 with neither held.

That test sets `windowinfo` itself, with the focus field on, because the pointer is parked while the window is unfocused and the test should not rely on another one having run first. I compare the held fields as truth values, since the header only says that they read as held. The comment above `framesafter` defines the notation, so it has to describe the new symbols too.

@@ -110,22 +110,24 @@
   EXPECT_EQ(prevkeyboard[SDLK_RETURN], 1);
 }
 
-// a burst of changes between two frames, as "+h -h": a letter, ^ for Shift or * for the left
-// button, going down or up, or ~ for a notch of the wheel up; then what each frame sees: ^ while
-// Shift is held, the newly pressed letters, * for a new left press, . for a left release and ~
-// with the wheel's notches; a letter whose press carried Shift as a capital
+// a burst of changes between two frames, as "+h -h": a letter, ^ for Shift, * for the left or #
+// for the right button, going down or up, or ~ for a notch of the wheel up and _ for one down;
+// then what each frame sees: ^ while Shift is held, the newly pressed letters, * for a new left
+// press, . for a left release, # for a new right press, : for a right release and ~ with the
+// wheel's notches, negative for down; a letter whose press carried Shift as a capital
 std::vector<std::string> framesafter(const char *burst)
 {
   windowinfo = {640, 480, 16, 0, 0, 1, 1};
   std::istringstream changes(burst);
   int modifiers = 0;
   for (std::string change; changes >> change;) {
-    if (change == "~") {
-      queueinput(buttoncode(SDL_BUTTON_WHEELUP), 1);
+    if (change == "~" || change == "_") {
+      queueinput(buttoncode(change == "~" ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN), 1);
       continue;
     }
     const int code = change[1] == '^' ? int(SDLK_LSHIFT)
-                     : change[1] == '*' ? buttoncode(SDL_BUTTON_LEFT) : change[1];
+                     : change[1] == '*' ? buttoncode(SDL_BUTTON_LEFT)
+                     : change[1] == '#' ? buttoncode(SDL_BUTTON_RIGHT) : change[1];
     if (code == SDLK_LSHIFT)
       modifiers = change[0] == '+' ? modshift : 0;
     queueinput(code, change[0] == '+', {modifiers});
@@ -142,6 +144,7 @@
       if (keyboard[key] && !prevkeyboard[key])
         now += char(keypress[key].modifiers & modshift ? toupper(key) : key);
     now += std::string(mouse.left && !prevmouse.left, '*') + std::string(mouse.leftreleased, '.');
+    now += std::string(mouse.right && !prevmouse.right, '#') + std::string(mouse.rightreleased, ':');
     if (mousewheel)
       now += "~" + std::to_string(mousewheel);
     seen.push_back(now);
@@ -174,6 +177,14 @@
       // a flick of the wheel holds up no key, and every notch is counted
       {notches(30) + "+q", {"q~30"}},
       {notches(600) + "+q -q", {"q~600"}},
+      // the right button keeps the same rules, alone, beside the left one and among letters
+      {"+# -# +# -#", {"#", ":", "#", ":"}},
+      {"+* +# -* -#", {"*#", ".:"}},
+      {"+# +a -a +a -a -#", {"a#", ":", "a"}},
+      {"+a -a +a +# -#", {"a", "", "a#", ":"}},
+      // notches down count below 0, and none waits behind a waiting key
+      {"_ _ _ +q", {"q~-3"}},
+      {"+a -a +a _", {"a~-1", "", "a"}},
   };
   for (const auto &row : rows) {
     releaseall();
@@ -182,4 +193,23 @@
   releaseall();
 }
 
+TEST(keyboard_queue, a_wheel_button_reads_as_pressed_only_in_the_frame_of_its_notches)
+{
+  windowinfo = {640, 480, 16, 0, 0, 1, 1};
+  for (const int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+    const bool up = button == SDL_BUTTON_WHEELUP;
+    for (int notch = 0; notch < 3; ++notch)
+      queueinput(buttoncode(button), 1);
+    handoutinput();
+    checkmouse();
+    EXPECT_EQ(mousewheel, up ? 3 : -3);
+    EXPECT_EQ(mouse.wheelup != 0, up);
+    EXPECT_EQ(mouse.wheeldown != 0, !up);
+    handoutinput();
+    checkmouse();
+    EXPECT_EQ(mousewheel, 0) << "button " << button;
+    EXPECT_FALSE(mouse.wheelup || mouse.wheeldown) << "button " << button;
+  }
+}
+
 }  // namespace
